The calendar tests compare the .ics files with the timetable for a single 20-week autumn term, whose one holiday week lies well inside it. Dates at the edges of a term therefore go unchecked. We also want the comparison to cover a short term that opens on a holiday, loses the last date of a weekday to another holiday, has a make-up day on its very last day, and gives bell times to a different set of periods. Please check every class and teacher in both terms, because a lesson missing at a term's edge is easily overlooked.

The present test builds its term with `Autumn()`, which starts on Tuesday 2026-09-01 and runs for 20 weeks. It loops over four hard-coded owners, expands each .ics file through libical, sorts the result, and compares it with a list worked out from `SchoolDays` and the bell times. The comparison itself is sound. What limits it is that it is written inside that one test and is tied to that one term.

The comment after the loop describes what that term exercises: a holiday week that takes one 星期一, one 星期三 and one 星期五, and make-up days that give back a 星期一 and a 星期三. Those are dates inside the term. A weekly event is most fragile at its ends, where its first date, its UNTIL value and its exception dates meet, and this term puts no holiday or make-up day there.

Three situations deserve a case. First, the opening day of the term can be a holiday, so the weekly event for that weekday must not show a lesson on its first possible date. Second, the last date of a weekday can be a holiday, so the exception falls next to the end of the rule. Third, the last day of the term can be a make-up Sunday, which is a school day only because the calendar says so.

One short term can hold all three. I choose 2027-03-01, a Monday, and three weeks, so the term ends on Sunday 2027-03-21 and `End()` is 2027-03-22. The holidays are 03-01 and 03-17, the first Monday and the last Wednesday. The make-up days are Saturday 03-06, which follows 星期一, and Sunday 03-21, which follows 星期三. Three weeks is short enough to write every date out by hand.

The bells differ as well. This term rings lessons 1, 2 and 7 and leaves out lesson 3, whereas in the autumn term the period without a bell is 7. `LessonsWithoutBell` should therefore return 3 here. This shows that the answer follows from the calendar that is passed in, and it puts an afternoon lesson at 16:00 into the expanded events.

The simplest route would be to copy the loop into a second test, but then two copies of the expected-lesson rule could drift apart. Another route would be to run the existing test over a list of terms. That does not suit it, because the hand-written count that follows the loop belongs to the autumn term alone. I prefer to move the independent calculation into a function that takes the school, the term, the owner and the code, and to let each test keep its own hand-counted figures.

That calculation keeps its present meaning. It skips lessons of other owners and lessons without a bell, pairs each remaining lesson with each `SchoolDay` of the same day number, and builds the summary from the course name and the other party's name. The location is still empty for a class and the class name for a teacher. It must stay independent of the .ics text, since otherwise the comparison would prove nothing.

The four owners are currently a literal list in the loop. I derive them from the `classes` and `teachers` of the school instead. `School()` probably defines exactly the two classes and two teachers that the literal names, so coverage stays the same today, and a class added to the fixture later is checked without anyone remembering to extend a list.

`Expand` returns its occurrences in the order of the events in the file, and the test sorts them afterwards. With two tests comparing, it is neater for `Expand` to sort before it returns, so that both sides of the comparison are ordered in the same way. The set of occurrences does not change. Other tests that call `Expand` probably only count or collect the results, so the order should not matter to them.

`std::sort` is called in this file while the standard includes begin at `<map>`. The sorting now happens in helpers as well, so I include `<algorithm>` directly and stop relying on another header to bring it in.

An example makes the expectation concrete. For class 702, 星期一第2节 rings from 8:50 to 9:30, which is 530 to 570 in minutes. In the short term its dates are 2027-03-06, 2027-03-08 and 2027-03-15, and 2027-03-01 must be absent. Under the present lines no calendar is ever expanded for these dates, so a file that kept 03-01 or lost 03-06 would go unnoticed. Under the new lines either mistake fails the comparison.

The second example is the end of the term. 702's 星期三第2节 falls on 03-03 and 03-10, skips 03-17, and reappears on Sunday 03-21. The split 星期五第1节 gives two lessons on each of 03-05, 03-12 and 03-19. With three dates of 星期二第7节, the map of dates adds up to 15 lessons on 12 dates. I write that map out in full, because `SchoolDays` supplies the expected list and a mistake there could otherwise appear on both sides.

The new test should also pin the rule's end as text: an RRULE line with UNTIL=20270321T155959Z, the last second of the final Sunday in Beijing expressed in UTC. libical's expansion alone cannot detect an UNTIL that is a day short here, since no weekly lesson falls on that Sunday. Before anything else, the test requires `CalendarProblem` to return an empty text, so that the term is one a school could actually save. By its stated rules it should accept this term, as both holidays lie inside it and both make-up days fall on a weekend.

I leave out a one-week term that begins midweek, where some weekdays have no date at all. That raises the separate question of whether an event is written for such a lesson, and it would blur the purpose of this case. The UID uniqueness check inside `Expand` still runs for each calendar in both terms, because each loop passes a fresh set. Nothing outside the tests changes, and the autumn expectations remain as strict as they are now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -38,6 +39,27 @@
   return s;
 }
 
+// Everyone who gets a calendar file: each class and each teacher.
+std::vector<std::pair<CalendarOwner, std::string>> Owners(const PublishedSchool& school) {
+  std::vector<std::pair<CalendarOwner, std::string>> out;
+  for (const NamedRecord& c : school.classes) out.emplace_back(CalendarOwner::Class, c.code);
+  for (const NamedRecord& t : school.teachers) out.emplace_back(CalendarOwner::Teacher, t.code);
+  return out;
+}
+
+// A short term with its special days at the edges: it opens on a holiday,
+// the last Wednesday is one too, and its last day is a make-up Sunday. The
+// seventh lesson has a bell here, the third has none.
+TermCalendar Spring() {
+  TermCalendar c;
+  c.start = D("2027-03-01");  // a Monday
+  c.weeks = 3;
+  c.bells = {{1, 8 * 60, 8 * 60 + 40}, {2, 8 * 60 + 50, 9 * 60 + 30}, {7, 16 * 60, 16 * 60 + 40}};
+  c.holidays = {D("2027-03-01"), D("2027-03-17")};
+  c.makeUps = {{D("2027-03-06"), 1}, {D("2027-03-21"), 3}};
+  return c;
+}
+
 TermCalendar Autumn() {
   TermCalendar c;
   c.start = D("2026-09-01");  // a Tuesday
@@ -53,7 +75,29 @@
 
 std::string DateKey(const icaltimetype& t) { return DateText({t.year, t.month, t.day}); }
 
-// Every occurrence libical sees in the file, EXDATEs subtracted.
+// What a file should hold, worked out independently of it and sorted: each
+// lesson of the owner that has a bell, on each school day that follows its
+// weekday.
+std::vector<Occurrence> ExpectedOccurrences(const PublishedSchool& school, const TermCalendar& term,
+                                            CalendarOwner owner, const std::string& code) {
+  const bool ofClass = owner == CalendarOwner::Class;
+  const std::vector<SchoolDay> days = SchoolDays(term);
+  std::vector<Occurrence> out;
+  for (const PublishedLesson& l : school.lessons) {
+    if ((ofClass ? l.classCode : l.teacherCode) != code) continue;
+    const BellTime* bell = term.BellOf(l.lesson);
+    if (!bell) continue;
+    for (const SchoolDay& s : days)
+      if (s.day == l.day)
+        out.push_back({DateText(s.date), bell->start, bell->end,
+                       l.courseName + " · " + (ofClass ? l.teacherName : l.className),
+                       ofClass ? "" : l.className});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every occurrence libical sees in the file, EXDATEs subtracted, sorted.
 std::vector<Occurrence> Expand(const std::string& ics, std::set<std::string>* uids = nullptr) {
   icalcomponent* cal = icalparser_parse_string(ics.c_str());
   EXPECT_NE(cal, nullptr);
@@ -89,36 +133,18 @@
     icalrecur_iterator_free(it);
   }
   icalcomponent_free(cal);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(CalendarFiles, LibicalExpandsEveryLessonOnEverySchoolDayOfTheTerm) {
   const PublishedSchool school = School();
   const TermCalendar term = Autumn();
-  const std::vector<SchoolDay> days = SchoolDays(term);
-  for (const auto& [owner, code] : {std::pair{CalendarOwner::Class, "702"},
-                                    {CalendarOwner::Teacher, "T1"},
-                                    {CalendarOwner::Teacher, "T2"},
-                                    {CalendarOwner::Class, "701"}}) {
+  for (const auto& [owner, code] : Owners(school)) {
     std::set<std::string> uids;
-    std::vector<Occurrence> seen = Expand(CalendarIcs(school, term, owner, code, "20261207T093000Z"), &uids);
-    std::sort(seen.begin(), seen.end());
-    // Independently: each lesson of the owner that has a bell, on each
-    // school day that follows its weekday.
-    std::vector<Occurrence> expected;
-    for (const PublishedLesson& l : school.lessons) {
-      if ((owner == CalendarOwner::Class ? l.classCode : l.teacherCode) != code) continue;
-      const BellTime* bell = term.BellOf(l.lesson);
-      if (!bell) continue;
-      for (const SchoolDay& s : days)
-        if (s.day == l.day)
-          expected.push_back({DateText(s.date), bell->start, bell->end,
-                              owner == CalendarOwner::Class ? l.courseName + " · " + l.teacherName
-                                                            : l.courseName + " · " + l.className,
-                              owner == CalendarOwner::Class ? "" : l.className});
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << code;
+    EXPECT_EQ(Expand(CalendarIcs(school, term, owner, code, "20261207T093000Z"), &uids),
+              ExpectedOccurrences(school, term, owner, code))
+        << code;
   }
   // The count spelled out for 702: 星期一 and 星期三 lose one day each to
   // the holiday week and gain one each from a make-up day; 星期五 loses one.
@@ -128,6 +154,33 @@
   EXPECT_EQ(Expand(CalendarIcs(school, term, CalendarOwner::Class, "702", "20261207T093000Z")).size(),
             size_t(1 * 19 + 2 * 20 + 2 * 19));
   EXPECT_EQ(LessonsWithoutBell(school, term), std::vector<int>{7});
+}
+
+TEST(CalendarFiles, HolidaysAndMakeUpDaysAtTheEdgesOfTheTermAreFollowed) {
+  const PublishedSchool school = School();
+  const TermCalendar term = Spring();
+  ASSERT_EQ(CalendarProblem(term, school.week.lessonsPerDay), "");
+  ASSERT_EQ(term.End(), D("2027-03-22"));
+  for (const auto& [owner, code] : Owners(school)) {
+    std::set<std::string> uids;
+    EXPECT_EQ(Expand(CalendarIcs(school, term, owner, code, "20270222T093000Z"), &uids),
+              ExpectedOccurrences(school, term, owner, code))
+        << code;
+  }
+  // 702 by hand: 星期一第2节, 星期二第7节 and 星期三第2节 are one lesson a
+  // date, the split 星期五第1节 is two; 星期三第3节 has no bell. No lesson on
+  // the holidays 03-01 and 03-17; 03-06 follows 星期一 and 03-21 星期三.
+  const std::string ics = CalendarIcs(school, term, CalendarOwner::Class, "702", "20270222T093000Z");
+  std::map<std::string, int> lessonsOn;
+  for (const Occurrence& o : Expand(ics)) ++lessonsOn[std::get<0>(o)];
+  const std::map<std::string, int> byHand = {
+      {"2027-03-02", 1}, {"2027-03-03", 1}, {"2027-03-05", 2}, {"2027-03-06", 1},
+      {"2027-03-08", 1}, {"2027-03-09", 1}, {"2027-03-10", 1}, {"2027-03-12", 2},
+      {"2027-03-15", 1}, {"2027-03-16", 1}, {"2027-03-19", 2}, {"2027-03-21", 1}};
+  EXPECT_EQ(lessonsOn, byHand);
+  // The weekly events run to the end of that last Sunday in Beijing.
+  EXPECT_NE(ics.find("\r\nRRULE:FREQ=WEEKLY;UNTIL=20270321T155959Z\r\n"), std::string::npos) << ics;
+  EXPECT_EQ(LessonsWithoutBell(school, term), std::vector<int>{3});
 }
 
 TEST(CalendarFiles, LinesAreCrlfFoldedWithinCharactersAndTextIsEscaped) {
